The scenario tests check a changed duration only through the one assistant that it governs. A leg time that leaked into preparation, or a pit count that shifted the arrivals, would go unnoticed. The duration of repairs in a running depot and the gaps between arrivals are not held against their parameters either. Please add whole-day tests in which a changed leg, shift, preparation, repair or pit count leaves the other durations and the arrival times as they were. Also check that arrivals start at time 0 and keep to their distribution. Existing checks must stay as strict as they are.

The helper `waitsOf` builds a depot, attaches a `WaitLog` for one assistant and one wait marker, runs a day and returns that assistant's waits. `WaitLog::Delivered` returns at once for any receiver whose `Id` is not `assistant`, so everything the other assistants do in the same run is dropped. The test `EachDurationKeyChangesItsOwnWaits` names three assistants, 202, 402 and 303, and its name says what it is about: each key's own waits.

That leaves the other half of the promise open. A scenario is a set of independent parameters, and a depot is only right if changing one of them leaves the rest alone. The likely mistake in such code is a duration read from the wrong field, or one added to another. If that hits a wait nobody is logging for the changed scenario, nothing fails.

Take `LegS = 30` as an example. Today `waitsOf(scenario, 202, CodeLegDone)` gives leg waits of 300000 units, which is correct. Suppose the preparation process wrongly took 10 s less in the same run, 4900000 units instead of 5000000. The log ignores assistant 303 in that run, so the result is the same vector of 300000s. After the change the same day also yields the preparation waits, and 4900000 fails against `PreparationS`, which is still 500 s.

Repairs and arrivals are a related gap. None of the three logged assistants is the repair process, and the arrivals are no assistant's wait in this log at all. The default distributions for both are exponential, which has no upper bound, so a single draw can hardly be called wrong. A uniform distribution solves that: with repairs between 600 and 900 s, every repair wait has to lie between 6000000 and 9000000 units, and anything added to it by another key is likely to push some wait of the day out of that range.

The first decision is how to observe several assistants. I could call `waitsOf` once per assistant, but four assistants over seven scenarios would mean 28 simulated days, and the arrivals would need yet another run. `tMessageManager` has a single `DeliveryListener` pointer, so I cannot attach four logs to one depot either. The natural step is to let one `WaitLog` follow any number of assistants, so that one day answers all the questions about a scenario.

So `WaitLog` gets a `Follow` operation that takes an assistant and its marker, and it keeps its waits by assistant. The start times need the same care. The same locomotive passes through several assistants, so keying only by locomotive would let one assistant's start overwrite another's if their waits ever overlapped. Keying by the pair of assistant and locomotive removes the question. `waitsOf` keeps its signature and still returns one assistant's vector, so its callers get what they got before.

The repair process has no number in this test code, and I prefer not to guess one. `depot.AgentServisnychJam->ProcesOpravy` is reachable, and as a component it carries its `Id`, so the log can follow that. Its marker is `CodeServiceDone`, which the model's header documents as the repair process's wait marker. The three known Ids move from the test to namespace scope, because the new helper needs them too.

For arrivals I use the milestones instead of the messages. `PassageLog` already records the time of every milestone per locomotive, and a locomotive's `Id` is its arrival number, so walking the map in order gives the arrival times in order. A small `Arrivals` method on that class is enough. Listening for `CodeArrival` would work too, but that code is both a message to a manager and the scheduler's own marker, so it would need a distinction that the milestone makes for me.

The expectations should come from the scenario under test, not from a table of literals per case. One checking function takes the scenario and the observed day and holds each kind of wait against its own key: legs equal to `LegS`, preparation equal to `PreparationS`, repairs within `Low` and `High`, and shifts a whole multiple of `ShiftS`. When a case changes one key, the expectation for that key moves and all the others stay, which is exactly the property wanted. This relies on `SecondsToUnits`, which is acceptable for round values such as 30 s and 7.5 s.

Shifts need an upper bound as well, and it depends on the pit count. The table has `TablePositions(PitCount)` positions, so the longest shift covers one fewer. With 7.5 s per position and the standard 4 pits that is 3 positions, or 225000 units; with 8 pits and 10 s it is 7 positions, or 700000 units. A shift of zero positions is a legal multiple and passes.

The arrival times can be compared more strictly than by range. Each generator draws from a seed of its own, so with the same starting seed the whole sequence of arrivals must be identical whatever the legs, shifts, preparation, repairs or pits are. Comparing the complete vectors catches both a changed gap and a changed number of arrivals. The repair draws do not get this treatment: waits are logged as they end, and that order may change with the other durations, so the bounds are the honest check there.

The test over the pit counts 1, 2, 6 and 8 can state the same property cheaply, because it already runs those days with a `PassageLog`. It keeps the arrivals of the first count and compares every later count with them. That covers very different queues, including a single pit under heavy traffic, where a dependence of the arrivals on the pits would be most likely to show.

A check with `std::all_of` passes on an empty vector, so each kind of wait must also occur often enough. The standard mean gap of 700 s gives roughly 123 locomotives over 86400 s, but the count depends on the draws and on what is still unfinished at the end of the day. I therefore ask for more than 60 waits of each kind, which excludes an empty log without depending on an exact number. The existing checks and their limits stay untouched.

The last test changes the arrivals themselves, to a uniform gap between 400 and 600 s. The first arrival must be at 0, every later gap must lie between 4000000 and 6000000 units, and since no gap exceeds 600 s, at least 144 locomotives must come in a day. The same run passes through the common check, so it also pins down that new arrivals leave legs, shifts, preparation and repairs alone. I have not measured the running time, but the new tests add only seven simulated days.

@@ -13,29 +13,34 @@
 
 namespace {
 
-// Every wait of one assistant in a whole day: the time from its start (65534) to the
-// return of its wait marker for the same locomotive, in time units.
+// Ids of the assistants that wait for a leg, a shift of the table and the preparation.
+constexpr std::int32_t move = 202, shift = 402, preparation = 303;
+
+// Every wait of the followed assistants in a whole day: the time from an assistant's
+// start (65534) to the return of its wait marker for the same locomotive, in time units.
 class WaitLog : public tDeliveryListener {
 public:
-    WaitLog(std::int32_t Assistant, std::int32_t Marker) : assistant(Assistant), marker(Marker) {}
+    // Follows Assistant, whose wait marker is Marker.
+    void Follow(std::int32_t Assistant, std::int32_t Marker) { markers[Assistant] = Marker; }
 
     void Delivered(const tMsgComponent& Receiver, const tMessageForm& Msg) override
     {
-        if (Receiver.Id != assistant)
+        const auto followed = markers.find(Receiver.Id);
+        if (followed == markers.end())
             return;
-        const std::int32_t loko = LokoOf(AsSprava(Msg)).Id;
+        const std::pair<std::int32_t, std::int32_t> wait(Receiver.Id, LokoOf(AsSprava(Msg)).Id);
         if (Msg.Code == CodeStartAssistant)
-            started[loko] = Msg.Time;
-        else if (Msg.Code == marker)
-            Waits.push_back(Msg.Time - started.at(loko));
-    }
-    std::vector<tSimTime> Waits;
+            started[wait] = Msg.Time;
+        else if (Msg.Code == followed->second)
+            Waits[Receiver.Id].push_back(Msg.Time - started.at(wait));
+    }
+    // By assistant.
+    std::map<std::int32_t, std::vector<tSimTime>> Waits;
 
 private:
-    std::int32_t assistant;
-    std::int32_t marker;
-    // By locomotive: several may be prepared at once.
-    std::map<std::int32_t, tSimTime> started;
+    std::map<std::int32_t, std::int32_t> markers;
+    // By assistant and locomotive: several may be prepared at once.
+    std::map<std::pair<std::int32_t, std::int32_t>, tSimTime> started;
 };
 
 std::vector<tSimTime> waitsOf(const DepotScenario& Scenario, std::int32_t Assistant,
@@ -43,15 +48,15 @@
 {
     SetGlobalSeed(0);
     TSimulaciaOpravovne depot(Scenario);
-    WaitLog log(Assistant, Marker);
+    WaitLog log;
+    log.Follow(Assistant, Marker);
     depot.MessageManager->DeliveryListener = &log;
     depot.Run(UnitsPerDay);
-    return log.Waits;
+    return log.Waits[Assistant];
 }
 
 TEST(ScenarioDepot, EachDurationKeyChangesItsOwnWaits)
 {
-    constexpr std::int32_t move = 202, shift = 402, preparation = 303;
     struct Case {
         const char* name;
         std::function<void(DepotScenario&)> change;
@@ -138,11 +143,20 @@
         if (What == Milestone::PitAssigned)
             p.pit = Loko.Jama->Id;
     }
+    // The arrival times in the order of the locomotives' Ids, which are arrival numbers.
+    std::vector<tSimTime> Arrivals() const
+    {
+        std::vector<tSimTime> times;
+        for (const auto& [id, p] : passages)
+            times.push_back(p.at.at(Milestone::Arrived));
+        return times;
+    }
     std::map<std::int32_t, Passage> passages;
 };
 
 TEST(ScenarioDepot, EveryPitCountRunsConsistentDays)
 {
+    std::vector<tSimTime> arrivals; // of the first pit count
     for (std::int32_t pits : {1, 2, 6, 8}) {
         SCOPED_TRACE(pits);
         DepotScenario scenario;
@@ -154,6 +168,11 @@
         PassageLog log;
         depot.Milestones = &log;
         depot.Run(UnitsPerDay);
+
+        // The same locomotives come at the same times, however many pits there are.
+        if (arrivals.empty())
+            arrivals = log.Arrivals();
+        EXPECT_EQ(log.Arrivals(), arrivals);
 
         std::vector<int> used(static_cast<std::size_t>(pits));
         // Per pit, the spans from assignment to repair, which must not overlap.
@@ -195,6 +214,104 @@
     }
 }
 
+// The waits of one day by what they belong to, and the arrival times.
+struct DayDurations {
+    std::vector<tSimTime> legs, shifts, preparations, repairs, arrivals;
+};
+
+DayDurations durationsOf(const DepotScenario& Scenario)
+{
+    SetGlobalSeed(0);
+    TSimulaciaOpravovne depot(Scenario);
+    const std::int32_t repair = depot.AgentServisnychJam->ProcesOpravy->Id;
+    WaitLog log;
+    log.Follow(move, CodeLegDone);
+    log.Follow(shift, CodeTableArrived);
+    log.Follow(preparation, CodePreparationWait);
+    log.Follow(repair, CodeServiceDone);
+    PassageLog passages;
+    depot.MessageManager->DeliveryListener = &log;
+    depot.Milestones = &passages;
+    depot.Run(UnitsPerDay);
+    return {log.Waits[move], log.Waits[shift], log.Waits[preparation], log.Waits[repair],
+            passages.Arrivals()};
+}
+
+DurationDistribution uniformSeconds(double Low, double High)
+{
+    DurationDistribution d;
+    d.Kind = DistributionKind::Uniform;
+    d.Low = Low;
+    d.High = High;
+    return d;
+}
+
+// Holds every wait of Seen against its own key of Scenario, whose repairs are uniform.
+void expectWaits(const DepotScenario& Scenario, const DayDurations& Seen)
+{
+    for (const auto* waits : {&Seen.legs, &Seen.shifts, &Seen.preparations, &Seen.repairs})
+        EXPECT_GT(waits->size(), 60u);
+    auto all = [](const std::vector<tSimTime>& Waits, auto Holds) {
+        return std::all_of(Waits.begin(), Waits.end(), Holds);
+    };
+    const tSimTime leg = SecondsToUnits(Scenario.LegS);
+    const tSimTime step = SecondsToUnits(Scenario.ShiftS);
+    const tSimTime farthest = step * (TablePositions(Scenario.PitCount) - 1);
+    const tSimTime prepared = SecondsToUnits(Scenario.PreparationS);
+    const tSimTime shortest = SecondsToUnits(Scenario.Repair.Low);
+    const tSimTime longest = SecondsToUnits(Scenario.Repair.High);
+    EXPECT_TRUE(all(Seen.legs, [=](tSimTime w) { return w == leg; }));
+    EXPECT_TRUE(all(Seen.shifts, [=](tSimTime w) { return w % step == 0 && w <= farthest; }));
+    EXPECT_TRUE(all(Seen.preparations, [=](tSimTime w) { return w == prepared; }));
+    EXPECT_TRUE(all(Seen.repairs, [=](tSimTime w) { return w >= shortest && w <= longest; }));
+}
+
+TEST(ScenarioDepot, EachKeyLeavesTheOtherDurationsAlone)
+{
+    // Bounded repairs, so that every one of them can be held against its parameters.
+    DepotScenario bounded;
+    bounded.Repair = uniformSeconds(600, 900);
+    const DayDurations standard = durationsOf(bounded);
+    expectWaits(bounded, standard);
+    struct Case {
+        const char* name;
+        std::function<void(DepotScenario&)> change;
+    };
+    const Case cases[] = {
+        {"30 s legs", [](DepotScenario& s) { s.LegS = 30; }},
+        {"7.5 s shifts", [](DepotScenario& s) { s.ShiftS = 7.5; }},
+        {"100 s of preparation", [](DepotScenario& s) { s.PreparationS = 100; }},
+        {"longer repairs", [](DepotScenario& s) { s.Repair = uniformSeconds(1000, 1200); }},
+        {"8 pits", [](DepotScenario& s) { s.PitCount = 8; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DepotScenario scenario = bounded;
+        c.change(scenario);
+        const DayDurations seen = durationsOf(scenario);
+        expectWaits(scenario, seen);
+        // The arrivals draw from a seed of their own.
+        EXPECT_EQ(seen.arrivals, standard.arrivals);
+    }
+}
+
+TEST(ScenarioDepot, ArrivalsStartAtZeroAndKeepToTheirDistribution)
+{
+    DepotScenario scenario;
+    scenario.Arrivals = uniformSeconds(400, 600);
+    scenario.Repair = uniformSeconds(600, 900);
+    const DayDurations seen = durationsOf(scenario);
+    expectWaits(scenario, seen);
+    // Gaps of at most 600 s bring at least 144 locomotives in a day.
+    ASSERT_GE(seen.arrivals.size(), 144u);
+    EXPECT_EQ(seen.arrivals.front(), 0);
+    for (std::size_t i = 1; i < seen.arrivals.size(); ++i) {
+        const tSimTime gap = seen.arrivals[i] - seen.arrivals[i - 1];
+        EXPECT_GE(gap, 4000000);
+        EXPECT_LE(gap, 6000000);
+    }
+}
+
 TEST(ScenarioDepot, GeneratorsAreSeededInTheStandardOrderWhateverTheirDistribution)
 {
     DepotScenario scenario;
